A menu item with a keyboard shortcut carries it in its text, after a tab, and the language file is searched for that whole text. If a file holds "Open" but not "Open" with its shortcut, the item stays in English, so changing a shortcut loses the translation until every language file follows. Such an item should show the translated label with its shortcut unchanged. An entry that translates the whole text should still win, and the same should work when a menu is turned back from a previous language. Window and dialog texts stay as they are.

TranslateMenu reads an item's text and passes it in one piece to Translated, then writes the result back through MENUITEMINFOW. A Win32 menu text holds both the label and the shortcut, separated by a tab, so the lookup key is the two together. LangString is documented to return the English text itself when the file lacks it. An item whose exact label and shortcut have no entry therefore stays in English, even if the section translates the label on its own.

Take "Open\tCtrl+O" in a German file whose section holds only Open=Öffnen. At present LangString finds no entry for the combined text and the item keeps "Open\tCtrl+O". What I want is "Öffnen\tCtrl+O": look up the whole text first, and only if it comes back unchanged, look up the part before the tab and append the rest as it stands. If the file also translates "Open\tCtrl+O" as a whole, that result differs from the English text and is returned directly, so a translator can still word the shortcut differently, for example with another name for the Ctrl key.

The previous language needs the same care. Suppose the item reads "Ouvrir\tCtrl+O" because only the label had a French entry. Today LangKeyForText finds no such value, Translated falls back to the text itself as the key, and the item remains French in a German menu. I turn the text back into its English form first, by the whole text and otherwise by the label, which gives "Open\tCtrl+O", and only then do the German lookup. Doing the two steps separately matters, because one file may hold the whole text and the other only the label. Simply calling Translated on the label would miss a German entry for "Open\tCtrl+O".

I considered putting the second lookup into Translated itself, but it is public. The main dialog calls it directly for texts of the "TorvaneMenu" section, and TranslateWindowText uses it for captions and controls, where a tab does not mark a shortcut. A separate helper in the unnamed namespace, called only from TranslateMenu, leaves those results alone. Its signature does not change either, so the existing calls with just a menu and a section still compile.

One detail is the spelling of the tab. The language files write it as a backslash and a t, and a key returned by LangKeyForText probably keeps that spelling. I pass the key to LangString exactly as it comes, as today, and apply UnescapeLangText only to the copy that I compare and split. LangString also returns unescaped text, so comparing its result with the unescaped key tells whether the whole text was translated. Comparing with the raw key could mistake mere unescaping for a translation.

A text that begins with a tab has no label, and looking up an empty string could match an entry with an empty value, so it is treated like a text without a shortcut. A text without a tab takes the same lookups as now. Two cases deserve honesty. A whole entry that repeats the English text cannot be told from a missing one, so the label is tried there too. And turning back by label can pick the wrong key if an English label happens to equal another key's translation in the previous file, which is the same ambiguity whole texts already have.

A test should pin down a label-only entry giving "Öffnen\tCtrl+O", a whole entry taking precedence over the label, and an item with neither entry staying unchanged. With a previous language, it should cover label-only entries in both files and the mixed case where one file holds the whole text. The comment at the top of the file says that each text goes through Translated, which would no longer hold for menus, so it has to describe the second lookup as well.

@@ -1,7 +1,9 @@
 /*
- * Replaces the texts of windows and menus in place: each text is read, passed through Translated
- * as a key and written back. After a language change the texts on screen are no longer keys, so
- * the previous language has to be passed to turn them back first.
+ * Replaces the texts of windows and menus in place: each text is read, looked up as a key and
+ * written back. A menu text without a translation of its own is looked up once more without its
+ * shortcut ("Open" for "Open\tCtrl+O"), and the shortcut is kept as it is.
+ * After a language change the texts on screen are no longer keys, so the previous language has to
+ * be passed to turn them back first.
  */
 #include "torvane/translation/window_text.h"
 
@@ -21,12 +23,43 @@
 
 namespace {
 
+// Where the shortcut of a menu text starts, at its tab: 4 in "Open\tCtrl+O". npos when the text has
+// no shortcut, or no label before it that could be looked up.
+std::string_view::size_type ShortcutStart(std::string_view text) {
+  const auto tab = text.find('\t');
+  return tab == 0 ? std::string_view::npos : tab;
+}
+
 // The text is brought into key form before the lookup: a real line feed between two words becomes
 // a backslash and an n, otherwise a text of several lines would not match its key.
 void TranslateWindowText(HWND window, std::string_view section, std::string_view previous_language) {
   // Line ends are written "\r" and "\n" in the keys; tabs stay as they are.
   const std::string key = ReplaceAll(ReplaceAll(WindowText(window).ToUtf8(), "\r", "\\r"), "\n", "\\n");
   SetWindowTextW(window, CString::FromUtf8(Translated(key, section, previous_language)));
+}
+
+// The English key of a menu text shown in the previous language, found by the whole text or else by
+// its label alone; the text itself when neither is in that language's file.
+std::string MenuTextKey(std::string_view text, std::string_view section, std::string_view previous_language) {
+  if (previous_language.empty()) return std::string(text);
+  const std::string key = LangKeyForText(text, section, previous_language);
+  if (!key.empty()) return key;
+  const auto tab = ShortcutStart(text);
+  if (tab == std::string_view::npos) return std::string(text);
+  const std::string label_key = LangKeyForText(text.substr(0, tab), section, previous_language);
+  if (label_key.empty()) return std::string(text);
+  return label_key + std::string(text.substr(tab));
+}
+
+// A translation of the whole text goes first, so a language file can word the shortcut as well.
+std::string TranslatedMenuText(std::string_view text, std::string_view section, std::string_view previous_language) {
+  const std::string key = MenuTextKey(text, section, previous_language);
+  const std::string whole = LangString(key, section);
+  // A key taken from a language file may have its tab written "\t"; LangString's result never has.
+  const std::string english = UnescapeLangText(key);
+  const auto tab = ShortcutStart(english);
+  if (tab == std::string_view::npos || whole != english) return whole;
+  return LangString(english.substr(0, tab), section) + english.substr(tab);
 }
 
 }  // namespace
@@ -48,7 +81,7 @@
     CString text;
     GetMenuStringW(menu, position, text.GetBuffer(length + 1), length + 1, MF_BYPOSITION);
     text.ReleaseBuffer();
-    const CString translated = CString::FromUtf8(Translated(text.ToUtf8(), section, previous_language));
+    const CString translated = CString::FromUtf8(TranslatedMenuText(text.ToUtf8(), section, previous_language));
     MENUITEMINFOW item{};
     item.cbSize = sizeof item;
     // Restricts the change to the text; the item's other properties keep their values.
